The bare MySQL client gives every text column the same 256-byte result buffer, whatever length the column declares. A longer value in a wider column, such as a 300-byte address, therefore needs a second library call for its remainder on every row. This client is the floor that zelk is measured against, so avoidable calls make that floor too high. Text buffers should follow the length each result column declares, within sensible lower and upper limits, so that such values arrive with their row. Longer values must still be read completely, and columns without a field should gain no memory.

Today one constant, `kTextBuffer`, sets the size of the text buffer for every result column. `Cell` embeds a `char` array of that size, `bindResult()` passes the same number as `buffer_length`, and `text()` uses it to decide whether a value arrived whole. The value is 256 bytes, and nothing about the column itself has any influence on it.

The cost shows up in `text()`. When `cell.length` is at most 256, the string is assigned straight from the buffer. When it is larger, the function resizes the output, copies the first 256 bytes, and calls `mysql_stmt_fetch_column` for the rest. The result is correct, but the extra call happens for every long value in every row, even when the column's width is known before the first row is fetched.

Take an `Address` of 300 bytes. The record type tags that field as `nvarchar(200)`, which probably becomes a 200-character column. With `utf8mb4`, such a column announces up to 800 bytes. Under the present lines the library fills 256 bytes and reports a length of 300, so `text()` copies 256 bytes and fetches the other 44 separately. With a buffer of 800 bytes the same value satisfies the length comparison and becomes a single `assign`.

This matters more here than in ordinary client code, because the bare client is the baseline that zelk is compared with. A baseline that makes calls careful hand-written code would avoid flatters whatever is measured against it. The information needed to avoid them is already at hand: `bindResult()` reads the `MYSQL_FIELD` array for the column names, and each entry also carries the declared length in bytes.

The simplest alternative is to raise `kTextBuffer`. That would enlarge every cell, including the cells for times, numbers and flags, because the array is a member of `Cell` whatever the column holds. It would also give a short name column as much room as a free-text one. Using the declared length puts the memory where long values can actually occur, and it lets cells that are not text go without a text buffer altogether.

Another option is to grow a buffer once a long value has been seen. That makes the first run behave differently from later ones, which is an awkward property in a benchmark, and it brings questions about rebinding while rows are being read. The declared length is known up front and does not depend on the data, so every run uses the same layout.

The declared length cannot be used without limits, though. A `TEXT` column announces 65535 bytes and a `LONGTEXT` column announces gigabytes, while typical values are far smaller. I therefore clamp the size between `kMinTextBuffer`, which stays at 256, and `kMaxTextBuffer`, which is 4096. The lower limit means that no text column gets less room than it has today, and it also covers a result column that announces a length of zero.

The upper limit means that the second fetch in `text()` has to stay. Suppose a `Description` of 5000 bytes comes from a column that declares more than 4096. The present lines copy 256 bytes and fetch 4744. The new lines copy 4096 and fetch the remaining 904, starting at offset 4096. The string is the same in both cases, because the copy size, the destination offset, the remaining length and the offset given to the library all come from `cell.textSize`.

Unknown columns need a separate rule. They count as text only so that a column of any type gets a bounded buffer, and their content is dropped afterwards. Giving such a column 4096 bytes would cost memory and copying for nothing, so `textBufferSize()` returns the minimum for `Column::Unknown` whatever the declared length is. That is the 256 bytes it gets now.

With sizes that vary, the buffer can no longer be an array inside `Cell`. I could give each cell its own vector, but a single block, `textStorage_`, holds all text buffers in column order with one allocation. Each cell then keeps a pointer into the block and its size. A cell that is not text has a null pointer and a size of 0, and its bind never touches either, because only the text branch reads them.

The danger in this layout is taking a pointer too early. If the block grew after a cell had received its pointer, the library would write into freed memory on the next fetch. `layOutCells()` therefore works in two passes: the first matches names and adds up the sizes, then the block is resized, and only after that does the second pass hand out pointers. The existing rule that `cells_` must reach its final size before any address is taken still holds, because `bindResult()` creates the binds after `layOutCells()` returns.

The layout step runs at each `bindResult()`, just as the name matching does now. I keep it there because the interface describes matching columns by name once per result, and moving that work elsewhere would change what the benchmark measures. The repetition costs little: the same metadata gives the same total, so after the first call resizing `textStorage_` changes nothing and the pointers come out the same. Keeping the layout apart from the binding also leaves `bindResult()` with only the choice of buffer type.

The boundary in `text()` deserves care. The comparison stays inclusive, since a value that exactly fills its buffer has arrived whole and needs no terminator. If a value is ever longer than its buffer, for instance because the table was widened after the statement was prepared, the comparison against the real length sends it down the two-part path. The declared length therefore only affects how many calls are made and never decides what ends up in the record.

A test against a real server should read back text values of 255, 256, 257, 300, 4096, 4097 and 5000 bytes from a wide column and compare each string in full. The values just above 4096 pin down the offset arithmetic, and distinct bytes around the boundary would reveal a shifted remainder. It should also run the query twice on one client, with a long value followed by a short one, so that reuse of the shared block is covered. A result with an additional column that matches no field would confirm that the neighbouring buffers stay intact.

@@ -3,6 +3,7 @@
 // buffers.
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Bytes of a text value fetched together with its row. Longer values cost a second call in text(),
-// so this trades memory per column against extra fetches.
-constexpr std::size_t kTextBuffer = 256;
+// Bounds on the bytes of a text value fetched together with its row. Longer values cost a second
+// call in text(), so these trade memory per column against extra fetches. Between the bounds, the
+// length the column declares decides.
+constexpr std::size_t kMinTextBuffer = 256;
+// Limits columns such as TEXT, which declare far more than their values usually need.
+constexpr std::size_t kMaxTextBuffer = 4096;
 
 // Splits the time into calendar day and time of day. Rounding the day down keeps the time of day
 // non-negative for dates before 1970, which the unsigned fields need.
@@ -68,6 +72,14 @@
   }
 }
 
+// Bytes of buffer a text column gets. `declared` is the longest value the server announces for the
+// column, counted in bytes of the connection's character set: 800 for a VARCHAR(200) in utf8mb4.
+std::size_t textBufferSize(Column c, unsigned long declared) {
+  // The content of an unknown column is dropped, so a larger buffer would gain nothing.
+  if (c == Column::Unknown) return kMinTextBuffer;
+  return std::clamp<std::size_t>(declared, kMinTextBuffer, kMaxTextBuffer);
+}
+
 bool isTime(Column c) {
   return c == Column::CreatedOn || c == Column::UpdatedOn || c == Column::BirthDate;
 }
@@ -77,7 +89,10 @@
   // bindResult() hands the addresses of these members to the library, which overwrites them on
   // each fetch. The vector of cells must therefore not be resized while rows are being read.
   Column column = Column::Unknown;
-  char text[kTextBuffer];
+  // The column's share of the client's text storage, textSize bytes long. Null and 0 for a column
+  // that is not text.
+  char* text = nullptr;
+  std::size_t textSize = 0;
   MYSQL_TIME time;
   long long integer = 0;
   float real = 0;
@@ -206,26 +221,45 @@
     return false;
   }
 
-  // Matches the result's columns to fields by name and binds each to the
-  // buffer of its field's type.
-  bool bindResult() {
+  // Matches the result's columns to fields by name and gives each text column a buffer that suits
+  // its declared length.
+  void layOutCells() {
     unsigned n = mysql_num_fields(meta_);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta_);
-    // Sized before any address is taken below, since growing the vector would move the cells and
-    // leave the binds pointing at freed memory.
     cells_.resize(n);
-    resultBinds_.assign(n, MYSQL_BIND{});
+    std::size_t total = 0;
     for (unsigned i = 0; i < n; ++i) {
       Cell& cell = cells_[i];
+      cell.column = ColumnByName(std::string_view(fields[i].name, fields[i].name_length));
+      cell.textSize = isText(cell.column) ? textBufferSize(cell.column, fields[i].length) : 0;
+      total += cell.textSize;
+    }
+    // The pointers are handed out in a second pass, since growing the storage would move it. Later
+    // runs find the same metadata and therefore the same total, so nothing is allocated again.
+    textStorage_.resize(total);
+    char* next = textStorage_.data();
+    for (Cell& cell : cells_) {
+      cell.text = cell.textSize > 0 ? next : nullptr;
+      next += cell.textSize;
+    }
+  }
+
+  // Binds each result column to the buffer of its field's type.
+  bool bindResult() {
+    // Comes before any address is taken below, since growing the vector of cells would move them
+    // and leave the binds pointing at freed memory.
+    layOutCells();
+    resultBinds_.assign(cells_.size(), MYSQL_BIND{});
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      Cell& cell = cells_[i];
       MYSQL_BIND& b = resultBinds_[i];
-      cell.column = ColumnByName(std::string_view(fields[i].name, fields[i].name_length));
       b.is_null = &cell.isNull;
       b.length = &cell.length;
       b.error = &cell.truncated;
       if (isText(cell.column)) {
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = cell.text;
-        b.buffer_length = kTextBuffer;
+        b.buffer_length = cell.textSize;
       } else if (isTime(cell.column)) {
         b.buffer_type = MYSQL_TYPE_DATETIME;
         b.buffer = &cell.time;
@@ -250,21 +284,21 @@
   // The text of cell `i`, fetching what did not fit the buffer.
   bool text(std::size_t i, std::string& out) {
     Cell& cell = cells_[i];
-    // A value of exactly 256 bytes still fits, because the length is passed on and no terminator
-    // is needed.
-    if (cell.length <= kTextBuffer) {
+    // A value that exactly fills the buffer still fits, because the length is passed on and no
+    // terminator is needed.
+    if (cell.length <= cell.textSize) {
       out.assign(cell.text, cell.length);
       return true;
     }
-    // For a 300-byte value, 256 bytes are copied from the buffer and the other 44 are fetched
-    // straight into the string, starting at offset 256.
+    // For a 5000-byte value in a 4096-byte buffer, 4096 bytes are copied from the buffer and the
+    // other 904 are fetched straight into the string, starting at offset 4096.
     out.resize(cell.length);
-    std::memcpy(out.data(), cell.text, kTextBuffer);
+    std::memcpy(out.data(), cell.text, cell.textSize);
     MYSQL_BIND rest{};
     rest.buffer_type = MYSQL_TYPE_STRING;
-    rest.buffer = out.data() + kTextBuffer;
-    rest.buffer_length = cell.length - kTextBuffer;
-    if (mysql_stmt_fetch_column(select_, &rest, unsigned(i), kTextBuffer)) {
+    rest.buffer = out.data() + cell.textSize;
+    rest.buffer_length = cell.length - cell.textSize;
+    if (mysql_stmt_fetch_column(select_, &rest, unsigned(i), cell.textSize)) {
       return stmtFailed(select_);
     }
     return true;
@@ -464,6 +498,9 @@
   long long arg_ = 0;
   MYSQL_BIND argBind_{};
   std::vector<Cell> cells_;
+  // The buffers of all text columns, one after another in column order. The cells and the binds
+  // point into it, so it must not be resized while rows are being read.
+  std::vector<char> textStorage_;
   std::vector<MYSQL_BIND> resultBinds_;
   // Parallel to params_: slot i of both serves the i-th argument. Insert() uses 17 of the 18
   // slots, as the generated key is left out.
